The steps that put the terminal back are written out several times. Stopping the session and preparing the text for an ending signal each build the closing sequence. Stopping and lending to a child each switch the modes back, and starting and resuming each prepare the same signal text. What the signal handler must restore is split over two flags. After a child, both flags are briefly clear while raw mode is already on, so an ending signal then leaves the terminal raw. Please give each step one definition and close that moment, with the bytes sent for stop, suspend and resume unchanged.

The session takes the terminal in two functions, `terminalStart` and `terminalResume`, and gives it back in two others, `terminalStop` and `terminalSuspend`. A fifth party is `restoreForSignal`, which does the giving back when an ending signal or a crash arrives. All of them have to agree on the same few sequences and the same mode switches, yet each spells out its own share. That is the duplication I want to remove.

The clearest case is the end of the picture. `updateRestoreText` chooses between line mode, where the text is `releaseSequence()` plus `"\r\n"` if a line is open, and the full picture, where it is `state.renderer.finishSequence(state.rows)`. `terminalStop` makes the same choice again with its own `if`, and uses `state.renderer.finish` for the second branch. If someone changes how line mode ends, a normal exit and a signal exit can drift apart without any warning.

The next case is `state.controls.keypadOff`. Each call of `setRestoreText` adds it by hand, and so do `terminalStop` and `terminalSuspend` before they call `show`. The `modes` parameter of `setRestoreText` is just as idle: `updateRestoreText`, the start and the resume pass `true`, so the `modes ? 1 : 0` at its end makes no real choice.

The handler's instructions are held in `restoreModes` and `lentToChild`. Two flags allow four combinations, but only three mean anything: nothing to restore, the modes alone because a child has the terminal, or the prepared text and the modes. The handler therefore has two branches that both end in the same `tcsetattr`. One `restoreScope` variable with three named values says this directly, and the handler becomes an early return, an optional write and one `tcsetattr`.

The split flags also cause a real fault in `terminalResume`. It sets `lentToChild` to 0, then calls `enterRawMode`, and only at its very end calls `setRestoreText`, which sets `restoreModes` to 1. From the first of these steps to the last, both flags are 0. A SIGTERM in that stretch enters `restoreForSignal`, matches neither branch and changes nothing, so the shell gets back a terminal in raw mode. `enterRawMode` uses `TCSADRAIN`, which waits for pending output, so the stretch is not necessarily tiny. A caller might hold the ending signals back around the resume, which still has to be checked, but this function should not depend on it.

`terminalStart` already has the safe order: the restore text is set before the raw modes are. So I put that order into a single `takeTerminal`, which sets the text, then sets `restoreScope` to `kRestoreTextAndModes`, then switches to raw mode and sends `keypadOn`. Both functions call it. During a resume the scope goes straight from `kRestoreModes` to `kRestoreTextAndModes`, and each of these values makes the handler put the original modes back.

In `terminalStart` this moves the preparation of the text behind `setCleanUp` and `watchResize`. That is harmless. Until `takeTerminal` runs, the scope is `kRestoreNothing`, and the terminal is still in its original modes, so a handler that returns at once is correct. The hook is still installed before the first mode change, which is the order that matters.

The counterpart is `giveBackTerminal`, which writes the given text followed by `keypadOff` and then restores the original modes with `TCSADRAIN`. I leave the new value of `restoreScope` to its callers, because `terminalStop` has to set `kRestoreNothing` even when the session is suspended and there is nothing to give back. Passing the scope as an argument would still need that extra assignment in `terminalStop`, so the argument would save nothing.

The text to leave on the terminal then comes from two neighbouring functions. `closingSequence` serves the normal stop and the signal text, and `lendingSequence` serves the suspend. The latter is the existing cursor placement, with the same limits: a cursor row at or past `state.rows` becomes `state.rows - 1`, and the column is treated likewise. Having both beside `releaseSequence`, from which they start in line mode, makes the difference between an ending and a loan easy to see.

For the full picture, `terminalStop` now gets its text from `finishSequence` instead of `finish`. The renderer's header describes the former as the same as `finish`, for the picture as last rendered, and `session::present()` has just rendered it at that point. `finish` is not const, so it may also update the renderer's own record. Nothing should need that record after a stop, because `terminalStart` calls `state.renderer.invalidate()` before the terminal is taken again.

I considered going further and folding `state.active` and `state.suspended` into the same variable. I decide against it. In `terminalStart` the handler needs its instructions before the raw modes are set, whereas the session should count as active only once it is ready. These are two questions with different moments of change, and a merged value would blur them. The signal side also needs a `volatile sig_atomic_t`, which the ordinary session state does not.

Take a stop in line mode with a half-written prompt on the current line. Today the `if` in `terminalStop` produces `releaseSequence()`, then `"\r\n"`, then `keypadOff`, in one `show`. Afterwards `closingSequence` returns the first two parts and `giveBackTerminal` adds the third, again in one `show`. With no open line the `"\r\n"` is missing in both versions. For a suspend with the full picture on a 25-row, 80-column terminal and the cursor at row 10, column 5, both versions send `releaseSequence()`, `cursorAddress(10, 5)` and `keypadOff`.

Now take a SIGTERM that arrives during a resume, just after the raw modes are set. Today `restoreModes` and `lentToChild` are both 0, so the handler writes nothing and leaves `state.raw` in force. With the new order `restoreScope` is already `kRestoreTextAndModes`, so the handler writes `releaseSequence()` and `keypadOff` and restores `state.original`. If the signal arrives a little earlier, before the scope changes, it is still `kRestoreModes` and the original modes come back without any text.

A test on a pseudo-terminal should pin down the bytes sent by stop, in line mode with and without an open line and with the full picture, and those sent by suspend and resume. It should also compare the `termios` settings after each ending, including a stop while the session is suspended, which must send nothing. The moment inside the resume is hard to hit from outside. A SIGTERM sent once the `keypadOn` bytes arrive comes close, provided the terminal's description defines them, and the original modes should then be back when the process has ended.

@@ -76,16 +76,19 @@
 char restoreText[2][kRestoreCapacity];
 volatile sig_atomic_t restoreLength[2] = {0, 0};
 volatile sig_atomic_t restoreIndex = 0;
-volatile sig_atomic_t restoreModes = 0;
-volatile sig_atomic_t lentToChild = 0;  // the export tool has the terminal, in whatever modes it set
-
-void setRestoreText(const std::string& text, bool modes) {
+// What the handler puts back: nothing while the terminal is not taken; the modes alone while the
+// export tool has it, in whatever modes it set; else the text above and the modes.
+enum RestoreScope : sig_atomic_t { kRestoreNothing, kRestoreModes, kRestoreTextAndModes };
+volatile sig_atomic_t restoreScope = kRestoreNothing;
+
+// look: what the terminal's picture is left with; the end of the keypad mode goes behind it.
+void setRestoreText(const std::string& look) {
+    const std::string text = look + state.controls.keypadOff;
     const int next = 1 - restoreIndex;
     const size_t length = text.size() < kRestoreCapacity ? text.size() : kRestoreCapacity;
     memcpy(restoreText[next], text.data(), length);
     restoreLength[next] = static_cast<sig_atomic_t>(length);
     restoreIndex = next;
-    restoreModes = modes ? 1 : 0;
 }
 
 // Leaves the picture as it stands with the terminal's own look: attributes off, cursor shown.
@@ -96,22 +99,36 @@
     return text;
 }
 
-void updateRestoreText() {
-    if (state.lineMode)
-        setRestoreText(releaseSequence() + (state.lines.lineOpen() ? "\r\n" : "") + state.controls.keypadOff, true);
-    else
-        setRestoreText(state.renderer.finishSequence(state.rows) + state.controls.keypadOff, true);
+// For the end of the run, whether it stops or a signal ends it: the terminal's own look, with the
+// cursor on a fresh line behind what was shown last.
+std::string closingSequence() {
+    if (!state.lineMode) return state.renderer.finishSequence(state.rows);
+    std::string text = releaseSequence();
+    if (state.lines.lineOpen()) text += "\r\n";
+    return text;
+}
+
+// For a child process: the terminal's own look, and the child's output starts at the screen's
+// cursor, as it would on the PC.
+std::string lendingSequence() {
+    std::string text = releaseSequence();
+    if (state.lineMode) return text;
+    const EmulatedVideo& video = *state.video;
+    const int row = video.cursorRow() < state.rows ? video.cursorRow() : state.rows - 1;
+    const int col = video.cursorCol() < state.columns ? video.cursorCol() : state.columns - 1;
+    text += state.controls.screen.cursorAddress(row, col);
+    return text;
 }
 
 // The terminal's clean-up step for an ending signal or a crash (async-signal-safe).
 void restoreForSignal(SignalReport&) {
-    const int index = restoreIndex;
-    if (restoreModes) {
+    const sig_atomic_t scope = restoreScope;
+    if (scope == kRestoreNothing) return;
+    if (scope == kRestoreTextAndModes) {
+        const int index = restoreIndex;
         writeAll(kOutputFd, restoreText[index], static_cast<size_t>(restoreLength[index]));
-        tcsetattr(kInputFd, TCSANOW, &state.original);
-    } else if (lentToChild) {
-        tcsetattr(kInputFd, TCSANOW, &state.original);
-    }
+    }
+    tcsetattr(kInputFd, TCSANOW, &state.original);
 }
 
 void querySize() {
@@ -141,9 +158,20 @@
     return true;
 }
 
-void enterRawMode() {
+// Takes the terminal, at the start and back from a child process. What a signal has to put back
+// is set before the modes change, so that no ending leaves the terminal raw.
+void takeTerminal() {
+    setRestoreText(releaseSequence());
+    restoreScope = kRestoreTextAndModes;
     tcsetattr(kInputFd, TCSADRAIN, &state.raw);
     show(state.controls.keypadOn);
+}
+
+// Gives the terminal back in its original modes, its picture left with look. The caller then
+// sets restoreScope to what a signal still has to put back.
+void giveBackTerminal(const std::string& look) {
+    show(look + state.controls.keypadOff);
+    tcsetattr(kInputFd, TCSADRAIN, &state.original);
 }
 
 // One row of the screen as host text, without its trailing blanks.
@@ -225,7 +253,7 @@
     }
     if (state.out.empty()) return;
     show(state.out);
-    updateRestoreText();
+    setRestoreText(closingSequence());
 }
 
 void presentIfDue() {
@@ -259,10 +287,9 @@
     state.video = &video;
     querySize();
     state.renderer.invalidate();
-    setRestoreText(releaseSequence() + state.controls.keypadOff, true);
     setCleanUp(CleanUpStep::RestoreTerminal, restoreForSignal);
     watchResize();
-    enterRawMode();
+    takeTerminal();
     state.keyboard.start(kInputFd);
     // Output is shown at most about 30 times a second, flush included: a count redrawn for every
     // record must not cost a terminal update each; every wait and the end show it at once.
@@ -288,19 +315,9 @@
     if (!state.active || getpid() != state.owner) return;  // a forked child leaves the terminal alone
     if (!state.suspended) {
         session::present();
-        std::string text;
-        if (state.lineMode) {
-            text = releaseSequence();
-            if (state.lines.lineOpen()) text += "\r\n";
-        } else {
-            state.renderer.finish(state.rows, text);
-        }
-        text += state.controls.keypadOff;
-        show(text);
-        tcsetattr(kInputFd, TCSADRAIN, &state.original);
-    }
-    restoreModes = 0;
-    lentToChild = 0;
+        giveBackTerminal(closingSequence());
+    }
+    restoreScope = kRestoreNothing;
     setCleanUp(CleanUpStep::RestoreTerminal, nullptr);
     unwatchResize();
     state.active = false;
@@ -310,32 +327,19 @@
 void terminalSuspend() {
     if (!state.active || state.suspended) return;
     session::present();
-    // The child's output starts at the screen's cursor, as it would on the PC.
-    EmulatedVideo& video = *state.video;
-    std::string text = releaseSequence();
-    if (!state.lineMode) {
-        const int row = video.cursorRow() < state.rows ? video.cursorRow() : state.rows - 1;
-        const int col = video.cursorCol() < state.columns ? video.cursorCol() : state.columns - 1;
-        text += state.controls.screen.cursorAddress(row, col);
-    }
-    text += state.controls.keypadOff;
-    show(text);
-    tcsetattr(kInputFd, TCSADRAIN, &state.original);
-    restoreModes = 0;
-    lentToChild = 1;
+    giveBackTerminal(lendingSequence());
+    restoreScope = kRestoreModes;
     state.suspended = true;
 }
 
 void terminalResume() {
     if (!state.active || !state.suspended) return;
     state.suspended = false;
-    lentToChild = 0;
-    enterRawMode();
+    takeTerminal();
     // What the child wrote is not in the emulated screen: everything is drawn anew (in lines:
     // the current line, behind the child's output).
     state.renderer.invalidate();
     state.lines.lineLost();
-    setRestoreText(releaseSequence() + state.controls.keypadOff, true);
 }
 
 bool terminalActive() { return state.active; }
